When a WKT Polar_Stereographic projection is read, the choice between variant A and variant B depends on whether the latitude of origin is a pole, but the latitude is always judged as degrees. If the GEOGCS unit is another EPSG angular unit with a conversion factor, such as the grad or the radian, a pole is taken for variant B, and 90 grads is taken for a pole. The latitude should be judged in its own unit, and a pole in radians rounded to nine decimals should still count. Results for latitudes in degrees must stay the same.

The WKT reader settles a Polar Stereographic method in two steps. The name gives variant A, EPSG 9810, and `isPolarVariantB` then looks for a latitude of origin that is not a pole, in which case the code becomes 9829. The deciding test takes the raw number from the PARAMETER node, subtracts 90 from its absolute value and asks whether the difference exceeds 1e-9. That is right for degrees, but nothing in the test knows which unit the number is written in.

The same group of helpers already contains the missing fact. The comment on `angularUnitURN` says that WKT gives angular parameters in the PROJCS's angular unit, and the function finds that unit when it is not the degree. Its result is used only at the end of `initialize`, where it labels the angular parameters. So a latitude can be labelled as grads in the finished object after it was compared with 90 as if it were degrees.

A latitude of origin of -100 in a GEOGCS whose unit is the grad shows the first error. It is the south pole, so the projection is variant A. The present test computes |100 - 90| = 10, finds that larger than 1e-9 and picks 9829. With the conversion, 100 times pi/200 radians is a quarter turn, which is 90 degrees up to floating-point rounding, and the method stays 9810.

The opposite error exists too. A latitude of 90 grads is 81 degrees, so it is not a pole and the projection should be variant B. The present test computes a difference of 0 and keeps variant A. After conversion the distance from the pole is 9 degrees and the code becomes 9829. In radians the first error hits both poles: 1.5707963267948966 lies about 88.43 away from 90 in the raw comparison, so it is read as variant B today.

The wrong variant does not stop at the method identifier. The header describes parameter codes as depending on the method, with a separate alias dictionary for variant B. The latitude is therefore probably stored under a different EPSG parameter code as well, and whatever consumes the conversion would take a pole for a standard parallel or the reverse. That makes it worth correcting at the decision itself and not somewhere downstream.

I fix this by having one helper return the unit's URN together with its factor, in a small `AngularUnit` struct. `epsgUnitFactor` gives radians per unit, and the helper already calls it to reject codes without a positive factor, so keeping the value costs nothing. `initialize` looks the unit up once, before it settles the method, passes it to `isPolarVariantB`, and reuses it at the end for labelling. The conversion and the label then cannot disagree about the unit.

One alternative is to read the factor directly from the UNIT node's second child. I prefer not to, because the label comes from the EPSG code, and a factor taken from the text could contradict that code. Another is to call the unit helper a second time inside `isPolarVariantB`. That would work, but it would repeat the lookup and hide the fact that both uses depend on the same answer.

When no usable unit is found, the helper still returns nullopt, and the latitude is then judged as degrees. This covers the degree codes 9102 and 9122, a missing UNIT, a unit that cannot be identified, and codes without a positive factor. For an unidentified unit this is a fallback and not a real answer, but it matches the existing comment, which says that such parameters keep the unit `initFromOGR` gave them. I leave that policy alone.

The degree path keeps its exact comparison. I do not send degrees through a conversion with a factor of pi/180, because that would add rounding to a case that needs none. The condition also keeps its direction, with a difference greater than the tolerance meaning variant B. This matters for a value that parses to NaN: the comparison is false today, so variant A remains, and it would flip if I wrote a test for being a pole and negated it.

The tolerance needs separate thought for converted values. In degrees a pole is exactly 90, but in radians it has no finite decimal form, so the text in the WKT is always rounded. For example, 1.570796327 is about 2.05e-10 radians too large, which is about 1.2e-8 degrees. A limit of 1e-9 degrees would reject it. I therefore use 1e-7 degrees after a conversion, which is roughly a centimetre on the ground and far closer to a pole than any meaningful standard parallel.

The sign is handled as before, by taking the absolute value, so both poles behave alike in every unit. The factor is known to be positive because the helper rejects anything else, so multiplying cannot change the sign or collapse the latitude to 0. The order of multiplication only affects the last bits of the result, far below either tolerance.

Moving the unit lookup earlier has little effect on the rest of `initialize`. It passes a null log writer, so it adds no messages, and it reports an unusable unit as nullopt and not as a status. It now also runs for a projection whose method turns out to be unknown, which costs one small lookup on a failing path. The URN is built from the same arguments as before, so the labels on the angular parameters do not change.

Tests should pin the method code for pairs of latitude and unit. In grads, 100 and -100 give 9810, while 90 and -71 give 9829. In radians, both 1.5707963267948966 and 1.570796327 give 9810, and -1.2391837689159739, which is -71 degrees, gives 9829. The degree cases belong beside them as guards: 90 and -90 give 9810, and -71 gives 9829.

One more check is useful on a projection in grads: the latitude parameter should still carry the grad's URN, and its value text should still be the number from the WKT. The conversion serves only the choice of variant, and no converted number is stored. That separation keeps the change small, because readers of the parameter map go on receiving the original value with its unit and only the method, with whatever parameter codes follow from it, is corrected.

@@ -3,10 +3,11 @@
  * PROJECTION node plus its PROJCS parent, filling a method identifier, a name and a map of
  * parameter values. Each initialize first empties the method and the parameters, then settles the
  * method before reading any parameter, because the WKT path passes the method's code to every
- * parameter it reads. The two helpers in the anonymous namespace serve only the WKT path: one
- * turns Polar Stereographic variant A into variant B, and the other finds a non-degree angular
- * unit to put on angular parameters afterwards. Allocation failure maps to HC_OUT_OF_MEMORY, and
- * utility exceptions map to their own code.
+ * parameter it reads. The helpers in the anonymous namespace serve only the WKT path: they find a
+ * non-degree angular unit of the PROJCS and turn Polar Stereographic variant A into variant B.
+ * That unit is looked up before the method is settled, because the latitude that separates the
+ * two variants is written in it, and it is put on the angular parameters afterwards. Allocation
+ * failure maps to HC_OUT_OF_MEMORY, and utility exceptions map to their own code.
  */
 #include "hc_crsConversion.h"
 
@@ -30,10 +31,37 @@
 // isPolarVariantB holds.
 constexpr int32_t kPolarStereographicA = 9810;
 constexpr int32_t kPolarStereographicB = 9829;
+// The dictionary gives the factors of angular units in radians.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far from 90 degrees a latitude may lie and still be a pole: as written in degrees, and after
+// conversion from another unit. The second is wider because a pole in radians has no finite
+// decimal form, so its text is always rounded (1.570796327 is 1.2e-8 degrees off).
+constexpr double kPoleTolerance = 1e-9;
+constexpr double kConvertedPoleTolerance = 1e-7;
+
+// An EPSG angular unit other than the degree.
+struct AngularUnit {
+    std::string urn; // its OGC URN
+    double factor;   // radians per unit, above 0
+};
+
+// True when the latitude, written in unit (in degrees without one), is not a
+// pole. False for a NaN.
+bool isAwayFromPole(double latitude, const std::optional<AngularUnit>& unit)
+{
+    if (!unit) {
+        // -71 gives |71 - 90| = 19, so true, while 90 and -90 both give 0, so false.
+        return std::fabs(std::fabs(latitude) - 90.0) > kPoleTolerance;
+    }
+    // 100 and -100 grads both give 90 degrees, so false, while 90 grads gives 81, so true.
+    const double degrees = std::fabs(latitude) * unit->factor * kDegreesPerRadian;
+    return std::fabs(degrees - 90.0) > kConvertedPoleTolerance;
+}
 
 // True when the PROJCS holds a latitude of origin (under variant A's names)
-// that is not a pole: then the projection is variant B.
-bool isPolarVariantB(const OGR_SRSNode& projcs)
+// that is not a pole: then the projection is variant B. unit is what
+// findAngularUnit gives for the PROJCS.
+bool isPolarVariantB(const OGR_SRSNode& projcs, const std::optional<AngularUnit>& unit)
 {
     // Scans every child rather than using FindChild, because the latitude may sit in any
     // PARAMETER; non-PARAMETER children and PARAMETERs without exactly a name and a value are
@@ -47,17 +75,18 @@
         // Names are resolved against variant A's method, so only the PARAMETER that maps to 8801
         // there is tested, and the first such match decides.
         if (epsgParameterCode(kPolarStereographicA, child->GetChild(0)->GetValue()) == 8801) {
-            // Compares |latitude| with 90 within 1e-9: -71 gives |71 - 90| = 19, so true (variant
-            // B), while 90 and -90 both give 0, so false (variant A).
-            return std::fabs(std::fabs(stringToDouble(child->GetChild(1)->GetValue())) - 90.0) > 1e-9;
+            // The text is a number in the PROJCS's angular unit, so it is judged in that unit.
+            return isAwayFromPole(stringToDouble(child->GetChild(1)->GetValue()), unit);
         }
     }
     // With no matching PARAMETER the projection stays variant A.
     return false;
 }
-// The OGC URN of the PROJCS's angular unit when it is not the degree (WKT
-// gives angular parameters in that unit), else nullopt.
-std::optional<std::string> angularUnitURN(const OGR_SRSNode& projcs)
+
+// The PROJCS's angular unit when it is not the degree (WKT gives angular
+// parameters in that unit), else nullopt: the parameters are then taken as
+// degrees.
+std::optional<AngularUnit> findAngularUnit(const OGR_SRSNode& projcs)
 {
     // FindChild returns a negative index when the child is absent, so a missing GEOGCS or a GEOGCS
     // without UNIT both leave unitIndex at -1 and end in nullopt.
@@ -69,20 +98,22 @@
     HCCRSIdentifier unit;
     // The UNIT is resolved as an angular unit with no log writer; a unit that cannot be
     // identified, or whose authority is not EPSG, yields nullopt rather than an error, so the
-    // parameters keep the unit initFromOGR gave them.
+    // parameters keep the unit initFromOGR gave them and a latitude of origin is judged as
+    // degrees.
     if (unit.initFromUNITSNode(projcs.GetChild(geogcs)->GetChild(unitIndex), nullptr, HC_EPSG_UNIT_ANGLE) !=
             HC_OK ||
         !unit.isEPSG()) {
         return std::nullopt;
     }
     const long code = unit.getCodeNumber();
-    // Rejects the two excluded codes, codes that the dictionary does not list as angular, and
-    // codes without a positive factor.
+    const double factor = epsgUnitFactor(static_cast<int32_t>(code));
+    // Rejects the two degree codes, codes that the dictionary does not list as angular, and codes
+    // without a positive factor, whose values cannot be converted by a multiplication.
     if (code == 9102 || code == 9122 || epsgUnitKind(static_cast<int32_t>(code)) != HC_EPSG_UNIT_ANGLE ||
-        epsgUnitFactor(static_cast<int32_t>(code)) <= 0.0) {
+        factor <= 0.0) {
         return std::nullopt;
     }
-    return std::string(HCOGCURN("uom", "EPSG", nullptr, unit.getCode()).getText());
+    return AngularUnit{HCOGCURN("uom", "EPSG", nullptr, unit.getCode()).getText(), factor};
 }
 } // namespace
 
@@ -212,6 +243,10 @@
         m_methodID.reset();
         m_parameters.clear();
         m_name = name;
+        // Looked up before the method is settled, because the latitude of origin that tells the
+        // Polar Stereographic variants apart is written in this unit; used again at the end to
+        // label the angular parameters.
+        const std::optional<AngularUnit> angularUnit = findAngularUnit(*projcsNode);
         // A second child is read as an AUTHORITY naming the method directly, with no dictionary
         // lookup.
         if (projectionNode->GetChildCount() > 1) {
@@ -232,7 +267,7 @@
                 logger.logError("HCCRSConversion no method id for %s", name);
                 return HC_FAILURE;
             }
-            if (code == kPolarStereographicA && isPolarVariantB(*projcsNode)) {
+            if (code == kPolarStereographicA && isPolarVariantB(*projcsNode, angularUnit)) {
                 code = kPolarStereographicB;
             }
             m_methodID = std::make_unique<HCCRSIdentifier>();
@@ -275,10 +310,10 @@
         // When the GEOGCS unit is an EPSG angular unit other than the excluded ones, every
         // parameter whose key parses to an angular parameter code gets that unit; other parameters
         // keep theirs.
-        if (const std::optional<std::string> unit = angularUnitURN(*projcsNode)) {
+        if (angularUnit) {
             for (auto& entry : m_parameters) {
                 if (isAngularParameter(static_cast<int32_t>(stringToLong(entry.first)))) {
-                    entry.second->setUnit(unit->c_str());
+                    entry.second->setUnit(angularUnit->urn.c_str());
                 }
             }
         }
